When scmstatus_bench fails because its unit is not running, the message does not name the unit's state. When a systemctl step of the setup fails, it does not say which step or with what result. Make both messages specific, so a failed run can be diagnosed from its output.

Two failures here lose information that the program already holds. In `Measure`, the lambda compares `CurrentState` with `SERVICE_RUNNING` and throws "the unit is not running", dropping the value it has just read. In the setup, `daemon-reload` and `start` share one condition, so a non-zero result from either throws "the bench unit did not start: " plus the output. After a failed `daemon-reload` that text is misleading, because `start` has not been tried at all.

For the state, I keep the queried value in a local variable and put it into words with a small helper. `TCurrentStatus` has four values and the helper is called only when the state is not running, so it needs just start pending, stop pending and stopped. A bare number would be shorter, but the reader would have to look it up. For the setup, I use one local lambda that runs a `systemctl` command and throws with the command's first argument and its return value. Writing a separate check for each command would repeat the same message code. Both failures still throw `std::runtime_error`.

Suppose the unit has ended by the time of a query, so that its state is `SERVICE_STOPPED`. The present text is "the unit is not running"; the new one is "FerrixBench is not running: its state is stopped", given that `OpenServiceA` stores the name it receives in `ServiceName`, as it probably does. If `daemon-reload` returns 1, the present text begins "the bench unit did not start: ", while the new one begins "systemctl daemon-reload returned 1: ". The return value matters most when the output is empty, since the present message then ends at its colon. I write "returned" rather than "exit status" because `RunCaptured` gives -1 for a command that misses its deadline, and `Systemctl` probably passes that on.

The order stays `daemon-reload`, then `start`, and a failure of the first still prevents the second. Each timed step still makes one query and one comparison, and the message is built only on failure, so the measured times should not shift noticeably. A check of this would stop the unit before measuring and look for "stopped" in the text, then make each `systemctl` command fail in turn and look for its name.

@@ -23,12 +23,21 @@
 
 namespace {
 
+// The state of a service that is not running, in words.
+const char* StateText(uint32_t state)
+{
+    if (state == SERVICE_START_PENDING)
+        return "start pending";
+    return state == SERVICE_STOP_PENDING ? "stop pending" : "stopped";
+}
+
 // Milliseconds of each of count queries.
 std::vector<double> Measure(TScService& service, int count)
 {
     return TimeEach(count, [&service] {
-        if (QueryServiceStatus(service).CurrentState != SERVICE_RUNNING)
-            throw std::runtime_error("the unit is not running");
+        const uint32_t state = QueryServiceStatus(service).CurrentState;
+        if (state != SERVICE_RUNNING)
+            throw std::runtime_error(service.ServiceName + " is not running: its state is " + StateText(state));
     });
 }
 
@@ -48,8 +57,14 @@
         WriteTextFile(manager.ConfigDir() + "/systemd/user/FerrixBench.service",
                       "[Service]\nExecStart=/bin/sleep infinity\n");
         std::string output;
-        if (manager.Systemctl({"daemon-reload"}, output) != 0 || manager.Systemctl({"start", "FerrixBench"}, output) != 0)
-            throw std::runtime_error("the bench unit did not start: " + output);
+        const auto systemctl = [&manager, &output](const std::vector<std::string>& args) {
+            const int status = manager.Systemctl(args, output);
+            if (status != 0)
+                throw std::runtime_error("systemctl " + args.front() + " returned " + std::to_string(status) + ": " +
+                                         output);
+        };
+        systemctl({"daemon-reload"});
+        systemctl({"start", "FerrixBench"});
         TSshServer ssh(manager.ClientEnvironment());
         ssh.Authorize("root");
         ssh.AddHost("otherpc", "root");
